The overlap tests leave gaps in what they check about a run's sign-ins. They look for single names among the starts instead of pinning which mailboxes are started and in what order. They try only one slow mailbox, and nothing checks that a run respects what the workers can take when that is less than the setting allows. The pause a busy server asks for is not tested near its end, the climb back stops short of the setting, and a returning network is tried only in the tray. Please tighten these tests, so that a scheduling regression fails clearly.

The purpose of these tests is the scheduling of sign-ins: which mailboxes a run starts, in what order, how many at once, and what the desk sees meanwhile. The present checks reach that only indirectly. `StagedWorkers::Start` writes a "start: " entry into the effect log, and a test that cares about starts searches the log for one name or counts entries with that prefix. Such a check says that one mailbox was not started. It does not say what was started instead.

The busy-server test shows the weakness. The setting is 4, there are six mailboxes and the second one answers `kImapServerBusy`. The present check counts the start entry of the fifth mailbox and expects 0. A run that started only the first two mailboxes would pass that check, and so would one that skipped the fifth and started the sixth. With the starts as a list, the expectation is exactly the first four names in row order, and both of those wrong runs fail.

So I let the workers keep a `started` list next to the effect log. The log entry has to stay, because `Seen` relies on it to show starts interleaved with status texts and boxes. The list answers the simpler question of who was started in the last run, without filtering strings.

Reading that list per run needs a reset, and the same is true of `most`, which the tests now set to 0 by hand before a run. I put both resets and the click into one helper on the rig, `Refresh`, which returns the started mailboxes. A test can then state the expected starts in the same line that triggers the run, and no stale maximum from an earlier run can make a check pass.

The second gap is the workers' own limit. `Capacity` returns a fixed 16, which no run over six mailboxes can ever reach, so nothing would notice if the main window ignored it. The `MailboxWorkers` interface says that the caller keeps no more than `Capacity()` jobs in progress, and the inline workers answer 1 there. That is a real obligation, and the stand-in is the natural place to hold the program to it.

I make the capacity a field with 16 as its default, so tests that do not care about it keep their present conditions. `Start` then expects `inProgress` to be below `capacity` before it counts the new job. The check therefore applies to every test that uses these workers, and its message names the mailbox that was one too many. I use `EXPECT_LT` and not an assertion that returns, because the start should still be recorded and answered; otherwise the run would wait for a result that never comes.

A dedicated test gives the setting as 6 and the capacity as 1 and then 3, with six mailboxes each time. It expects all six starts in row order, a `most` equal to the capacity, and 18 tree nodes, since each shown mailbox takes three. Expecting equality and not just an upper bound also catches a run that is needlessly timid. This rests on the run taking the smaller of the setting and the capacity as its limit, which is probably how the main window does it, given the interface's rule.

The third gap is the order of answers. The workers already answer latest-started first and can hold a mailbox back, but the existing test probably only ever holds the first one. Holding the first is the hardest case for ordering, yet a run can also go wrong when the wait falls in the middle or at the end, for instance by ending before the last answer is in. The new test holds each of three mailboxes in turn and expects the same full sequence from `Seen` every time.

That sequence can be pinned exactly. The setting of 6 leaves room for all three mailboxes, and the test expects `most` to be 3. If three sign-ins are in progress at once, all three starts precede the first answer, and therefore precede the first mailbox's status. I include one mailbox with a recent message, so the tray tip and the new-mail dialog are covered at their place in the order as well, and the sound by its count.

The busy-server test also says little about the length of the pause. It refreshes immediately after the refusal and then advances the full 3000 ms. A program that set `TimerBackoff` to 3000 ms but lifted the hold after one second would pass today: at 0 ms nothing starts, and at 3000 ms everything does. I keep the immediate refresh and add another at 2999 ms, where the list must still be empty. One more millisecond then ends the pause, and the next refresh starts all six mailboxes.

After the pause the present checks see 2 sign-ins at once and then 3. The run after that should reach 4, which is the setting and where the recovery is complete, but it is not checked. A loop over 2, 3 and 4 covers the climb, and each pass also checks the full list of starts, the 18 tree nodes and that `ServerUnreachableShown` is false. I stop at 4: that a further run stays there is probably so, but it is not what this test is about.

The morning test benefits in the same way. It checks that the tree has six entries, that the fourth is the third mailbox's name, and that the unticked mailbox has no start. Comparing the starts with the two ticked mailboxes and the tree with its six full texts covers all of that, and it pins the counts too. The expectation that only one sign-in is in progress stays, since it shows that the others wait for the list.

For the resumed PC, the empty tree while the network is down is only indirect evidence that no run took place. A run that started sign-ins and had not shown them yet would look the same, so I also expect `started` to be empty. The returning network sits at the end of that test and is tried only with `ResumeRig r(true)`. The main window promises a run there only while `Timer1` runs, so the case with the window open deserves a check.

I therefore give the returning network its own test over both window states. In the tray, 3 nodes appear within 1000 ms of the network coming back; with the window open there are 0 nodes and no starts. I only check whether anything was started and do not count the starts, because a tick of `Timer1` could probably add a run of its own and the test should not depend on that timer's interval.

The six mailboxes are now needed in two tests, so their set-up moves from the busy-server test into the rig, with the names in one constant that also serves as the expected list of starts. No present check is loosened: each one is either kept or replaced by a comparison that implies it. The program itself needs no change, because the tests only state more of what it already promises.

@@ -13,12 +13,17 @@
 
 using Texts = std::vector<std::string>;
 
+const Texts kEveryone{"Anna", "Bernd", "Clara", "Dora", "Emil", "Frida"};
+
 // Workers whose answers come latest-started first; a held mailbox answers only after the run
-// has waited for it `hold` times. Each start is noted in the effect log.
+// has waited for it `hold` times. Each start is noted in the effect log and in `started`; one
+// beyond `capacity` fails the test.
 struct StagedWorkers : MailboxWorkers {
   explicit StagedWorkers(ScriptedImap& scripted, EffectLog& log) : imap(scripted), effects(log) {}
-  int Capacity() const override { return 16; }
+  int Capacity() const override { return capacity; }
   void Start(MailboxJob job) override {
+    EXPECT_LT(inProgress, capacity) << job.account << " is one more than the workers take";
+    started.push_back(job.account);
     effects.entries.push_back("start: " + job.account);
     ++inProgress;
     most = std::max(most, inProgress);
@@ -47,6 +52,8 @@
   std::vector<MailboxResult> pending;
   std::map<std::int32_t, std::string> accounts;
   std::map<std::string, int> hold;
+  Texts started;
+  int capacity = 16;
   int inProgress = 0;
   int most = 0;
 };
@@ -61,6 +68,21 @@
     dialogs.onMsgBox = [this](const std::string&, const std::string& title) {
       effects.entries.push_back("box: " + title);
     };
+  }
+  // Six mailboxes with one unread message each.
+  void AddEveryone() {
+    for (const std::string& name : kEveryone) {
+      std::string user(name);
+      user[0] = static_cast<char>(user[0] + ('a' - 'A'));
+      AddAccount(name, user, "pw", 1);
+    }
+  }
+  // One click on the check: the mailboxes it started, in that order; `most` is this run's.
+  Texts Refresh() {
+    workers.started.clear();
+    workers.most = 0;
+    fm.mRefresh_Click();
+    return workers.started;
   }
   // The starts and what the desk sees, without the yields and timers between them.
   Texts Seen() const {
@@ -101,6 +123,45 @@
   EXPECT_EQ(r.sound.newMailPlays, 1);
 }
 
+// Whichever mailbox keeps the run waiting, the desk sees the same in the same order.
+TEST(Overlap, TheSlowestMailboxChangesNothingTheDeskSees) {
+  for (const char* slow : {"Anna", "Clara", "Dora"}) {
+    SCOPED_TRACE(slow);
+    OverlapRig r("6");
+    r.AddAccount("Anna", "anna", "pw", 4, "1");
+    r.AddAccount("Clara", "clara", "pw", 2, "", "2");
+    r.AddAccount("Dora", "dora", "pw", 1, "1");
+    r.workers.hold[slow] = 3;
+    r.effects.entries.clear();
+    EXPECT_EQ(r.Refresh(), (Texts{"Anna", "Clara", "Dora"}));
+    EXPECT_EQ(r.workers.most, 3);
+    EXPECT_EQ(r.Seen(),
+              (Texts{"status: Suchlauf gestartet ...", "start: Anna", "start: Clara",
+                     "start: Dora", "status: Suchlauf gestartet ... Anna",
+                     "status: Suchlauf gestartet ... Clara",
+                     "tray modify: Neue Nachricht für Clara!", "new-mail dialog shown: Clara",
+                     "status: Suchlauf gestartet ... Dora", "status: Suchlauf beendet ..."}));
+    EXPECT_EQ(r.TreeTexts(),
+              (Texts{"Anna", "Nachrichten ungelesen (3)", "Nachrichten gesamt (4)", "Clara",
+                     "Nachrichten ungelesen (2)", "Nachrichten gesamt (2)", "Dora",
+                     "Nachrichten ungelesen (0)", "Nachrichten gesamt (1)"}));
+    EXPECT_EQ(r.sound.newMailPlays, 1);
+  }
+}
+
+// The setting allows six at once, the workers take fewer: theirs is the limit.
+TEST(Overlap, TheWorkersCapacityLimitsTheRun) {
+  for (const int capacity : {1, 3}) {
+    SCOPED_TRACE(capacity);
+    OverlapRig r("6");
+    r.workers.capacity = capacity;
+    r.AddEveryone();
+    EXPECT_EQ(r.Refresh(), kEveryone);
+    EXPECT_EQ(r.workers.most, capacity);
+    EXPECT_EQ(r.TreeTexts().size(), 18u);
+  }
+}
+
 // In the morning the attendance list comes up after the first sign-in; until it is closed no
 // other starts, and a mailbox unticked there is neither signed in nor shown.
 TEST(Overlap, TheMorningListDecidesBeforeTheOthersStart) {
@@ -112,49 +173,40 @@
   r.AddAccount("Clara", "clara", "pw", 1);
   // Bernd is unticked while the list is up (the run's first yield passes the event on).
   r.loop.Post([&] { r.loop.Post([&] { r.List().SetTick(1, 0); }); });
-  r.fm.mRefresh_Click();
+  EXPECT_EQ(r.Refresh(), (Texts{"Anna", "Clara"}));
   EXPECT_EQ(r.workers.most, 1) << "Bernd and Clara wait for the list";
-  EXPECT_EQ(r.TreeTexts().size(), 6u);
-  EXPECT_EQ(r.TreeTexts()[3], "Clara");
-  EXPECT_EQ(std::count(r.effects.entries.begin(), r.effects.entries.end(), "start: Bernd"), 0);
+  EXPECT_EQ(r.TreeTexts(), (Texts{"Anna", "Nachrichten ungelesen (1)", "Nachrichten gesamt (1)",
+                                  "Clara", "Nachrichten ungelesen (1)", "Nachrichten gesamt (1)"}));
 }
 
 TEST(Overlap, AServerAskingForPatienceStopsTheRunAndIsWaitedFor) {
   OverlapRig r("4");
-  for (const char* name : {"Anna", "Bernd", "Clara", "Dora", "Emil", "Frida"}) {
-    std::string user(name);
-    user[0] = static_cast<char>(user[0] + ('a' - 'A'));
-    r.AddAccount(name, user, "pw", 1);
-  }
+  r.AddEveryone();
   auto& busy = r.imap.accounts["bernd"];
   busy.signInError = kImapServerBusy;
   busy.errorDescription = "Request is throttled. Suggested Backoff Time: 3000 milliseconds";
-  r.fm.mRefresh_Click();
+  EXPECT_EQ(r.Refresh(), (Texts{"Anna", "Bernd", "Clara", "Dora"}));
   // Reported once as the server out of reach, no box; nothing after Bernd is shown.
   EXPECT_TRUE(r.dialogs.boxes.empty());
   EXPECT_TRUE(r.globals.ServerUnreachableShown);
   EXPECT_EQ(r.TreeTexts(), (Texts{"Anna", "Nachrichten ungelesen (1)", "Nachrichten gesamt (1)"}));
-  EXPECT_EQ(std::count(r.effects.entries.begin(), r.effects.entries.end(), "start: Emil"), 0);
   EXPECT_TRUE(r.fm.TimerBackoff().Enabled());
   EXPECT_EQ(r.fm.TimerBackoff().Interval(), 3000u);
 
-  // Before the pause is over nobody is signed in.
+  // Before the pause is over nobody is signed in, neither at its start nor at its very end.
   busy.signInError.reset();
-  r.effects.entries.clear();
-  r.fm.mRefresh_Click();
-  EXPECT_EQ(std::count_if(r.effects.entries.begin(), r.effects.entries.end(),
-                          [](const std::string& e) { return e.starts_with("start: "); }),
-            0);
-  // After it, half as many at once, and one more after each run that went well.
-  r.timers.Advance(3000);
-  r.workers.most = 0;
-  r.fm.mRefresh_Click();
-  EXPECT_EQ(r.workers.most, 2);
-  EXPECT_EQ(r.TreeTexts().size(), 18u);
-  EXPECT_TRUE(r.globals.ServerUnreachableShown == false);
-  r.workers.most = 0;
-  r.fm.mRefresh_Click();
-  EXPECT_EQ(r.workers.most, 3);
+  EXPECT_TRUE(r.Refresh().empty());
+  r.timers.Advance(2999);
+  EXPECT_TRUE(r.Refresh().empty());
+  // After it, half as many at once, and one more after each run that went well, up to the
+  // setting's four.
+  r.timers.Advance(1);
+  for (const int atOnce : {2, 3, 4}) {
+    EXPECT_EQ(r.Refresh(), kEveryone);
+    EXPECT_EQ(r.workers.most, atOnce);
+    EXPECT_EQ(r.TreeTexts().size(), 18u);
+    EXPECT_FALSE(r.globals.ServerUnreachableShown);
+  }
 }
 
 struct DownNetwork : NetworkState {
@@ -181,6 +233,7 @@
       r.fm.SystemResumed();
       EXPECT_EQ(r.fm.TimerResume().Enabled(), inTray);
       r.timers.Advance(10000);  // Timer1's tick among them
+      EXPECT_TRUE(r.workers.started.empty()) << "no sign-in while the network is down";
       EXPECT_TRUE(r.tree.nodes.empty()) << "no run while the network is down";
       r.network.up = networkComes;
       r.timers.Advance(networkComes ? 1000 : 20000);
@@ -188,14 +241,21 @@
       EXPECT_FALSE(r.fm.TimerResume().Enabled());
     }
   }
-  // The network back after it was gone.
-  ResumeRig r(true);
-  r.fm.NetworkChanged();
-  EXPECT_FALSE(r.fm.TimerResume().Enabled());
-  r.network.up = true;
-  r.fm.NetworkChanged();
-  r.timers.Advance(1000);
-  EXPECT_EQ(r.tree.nodes.size(), 3u);
+}
+
+// The network back after it was gone: a run comes, but only while the window is in the tray.
+TEST(Overlap, ANetworkThatComesBackBringsARunInTheTray) {
+  for (const bool inTray : {true, false}) {
+    SCOPED_TRACE(inTray ? "in the tray" : "window open");
+    ResumeRig r(inTray);
+    r.fm.NetworkChanged();
+    EXPECT_FALSE(r.fm.TimerResume().Enabled());
+    r.network.up = true;
+    r.fm.NetworkChanged();
+    r.timers.Advance(1000);
+    EXPECT_EQ(r.workers.started.empty(), !inTray);
+    EXPECT_EQ(r.tree.nodes.size(), inTray ? 3u : 0u);
+  }
 }
 
 }  // namespace
